The test of the page engine check tries just two situations: the probe title is there at the first reading, or no title ever comes. A slow engine, or a pane showing some other page's title, is not covered, so a check that gives up too early or accepts any title would pass. Cover both, and confirm that the verdict still decides what happens when the next note is shown.

The title hook in this test returns c.title on every reading, and the table holds two cases: kEngineProbeTitle with PageEngine::Present, and an empty title with PageEngine::Absent. A title therefore never changes while the check is waiting, and the only wrong title the check ever meets is the empty one. The wait exists for an engine that needs a moment, yet that situation is never played through.

Two plausible mistakes would go unnoticed. If the check read the title once and gave up, the first case would still end as Present and the second as Absent. If it took any non-empty title as proof of an engine, both cases would pass again. The second mistake is easy to make, because the program also has WaitForTitleChange, which stops at the first different title, whereas TitleArrives is meant to read until the expected title comes. On a machine with a slow engine, the first mistake would send notes to the web browser for no reason.

I extend the table instead of writing a separate test, since the hook, the pump and the expectations are the same for every case. Each case gets the title that earlier readings give and the number of the reading from which its final title is given. With kEngineProbeTitle from reading 3 and an empty earlier title, the present hook would hand out the probe title at reading 1. The new hook gives an empty title at readings 1 and 2 and the probe title at reading 3, and the case expects Present with nothing handed over. With "Another page" at every reading, the case expects Absent and one page handed over. A third new case gives "Another page" twice and then the probe title, so a check that settles on the first non-empty title fails there too, whichever way it settles.

I pick reading 3 and not the last one that kEngineProbeReadings allows. The existing upper bound on readings stays, and the exact final reading is a detail I don't want this test to fix. A lower bound joins it: the check must have read at least as far as arrivesAt. No case takes real time, because stepMs is 0 and the pump returns at once. Three cases now share the probe title, so the c.title text in the failure messages no longer tells them apart, and a SCOPED_TRACE with the earlier title and the reading number does.

The verdict should also be visible to the user and should last. After the first RenderView, I compare the notice and the status text with c.handed: both are there without an engine and absent with one. After Show("b.md"), the present lines only check that no further readings happen. I add that the number of pages handed over is twice c.handed, so it is 2 without an engine and 0 with one. This matches the rule that, without an engine, each newly shown note goes to the web browser once. Only the test changes, and its existing checks all stay.

@@ -107,11 +107,22 @@
 {
     struct Case {
         std::string title;
+        std::string earlier;  // what the readings before arrivesAt give
+        int arrivesAt;        // the first reading, counted from 1, that gives the title
         pw::PageEngine engine;
         std::size_t handed;
     };
-    for (const Case& c :
-         {Case{pw::kEngineProbeTitle, pw::PageEngine::Present, 0}, Case{"", pw::PageEngine::Absent, 1}}) {
+    for (const Case& c : {
+             Case{pw::kEngineProbeTitle, "", 1, pw::PageEngine::Present, 0},
+             // A slow engine: no title at first, or still that of another page.
+             Case{pw::kEngineProbeTitle, "", 3, pw::PageEngine::Present, 0},
+             Case{pw::kEngineProbeTitle, "Another page", 3, pw::PageEngine::Present, 0},
+             // Only the probe's own title counts.
+             Case{"Another page", "", 1, pw::PageEngine::Absent, 1},
+             Case{"", "", 1, pw::PageEngine::Absent, 1},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "title '" << c.title << "' from reading " << c.arrivesAt << ", before it '"
+                                          << c.earlier << "'");
         pageEngine = pw::PageEngine::Unknown;
         StartOn("a.md");
         int readings = 0;
@@ -120,16 +131,22 @@
         wait.pump = [](int) { return true; };
         wait.readTitle = [&](HWND) {
             ++readings;
-            return c.title;
+            return readings < c.arrivesAt ? c.earlier : c.title;
         };
         pw::SetTitleWait(wait);
         pw::RenderView();
         EXPECT_EQ(pw::PageEngineOf(pw::Main().panes.browser), c.engine) << c.title;
         EXPECT_EQ(handedOver.size(), c.handed) << c.title;
+        EXPECT_GE(readings, c.arrivesAt) << c.title;
         EXPECT_LE(readings, pw::kEngineProbeReadings) << c.title;
+        const bool fallback = c.handed > 0;
+        EXPECT_EQ(!pw::EngineNoticeText().empty(), fallback) << pw::EngineNoticeText();
+        EXPECT_EQ(Said("No page engine here: a.md is open in your web browser"), fallback);
         const int taken = readings;
         Show("b.md");
         EXPECT_EQ(readings, taken) << "asked again: " << c.title;
+        // The answer holds for the next note too.
+        EXPECT_EQ(handedOver.size(), 2 * c.handed) << c.title;
         Stop();
         handedOver.clear();
     }
